The real-data test proves less than the shared folder of info.dat files could. It reads each file through ReadSongPackage alone, so ReadSongPackageInMemory, which promises the same values, is not held to them there. Each file is also tried only in the line layout in which it lies, although the classic layout is scanned by lines and commas. We want both readers checked on each file, and each single document of a known layout checked also on one line and indented, with LF and with CR LF. One file's failed expectation should no longer keep the later files from being checked.

The loop in EveryFileGivesTheRowOfItsOwnValues does four things for each file name: it looks up the member name, packs the content into package.zip, calls Platform::ReadSongPackage with the scratch folder, and compares the row. The expected row comes from RowOfTheDocument, or from OddFiles when the file is listed there. That is a sound check, but it exercises one reader on one spelling of each document.

The first gap is the second reader. ReadSongPackageInMemory is declared next to ReadSongPackage with the statement that it applies the same rules and the same bound without a scratch file, and that the values are the same. The loop never calls it. Real files are the best evidence for such a statement, and by this point the package is already written, so a second read costs very little.

The second gap comes from how the classic layout is read. ScanSongInfo does not parse that layout. It cuts the decoded text into pieces at line breaks, and at commas and opening braces that lie outside a value read whole, and then looks for keys in each piece. The position of the line breaks is therefore an input to the scan, although it means nothing in JSON. A file that lies indented in the folder says nothing about the same document on one line, and the reverse holds too.

The third weakness is the control flow. The checks in the loop body are mostly ASSERT macros, and a failing ASSERT returns from the function that contains it, which is the whole test here. Suppose the folder holds a.dat, which SOURCES.md does not mention, and b.dat, which is fine or broken in some other way. Today ASSERT_NE fails for a.dat, the test returns, and nothing is learned about b.dat. With more reads for each file this would hurt more, because one mismatch could hide many others.

I move the body of the loop into a void function, CheckFile. Its fatal assertions then leave that function only, and the loop goes on to the next name. In the example, a.dat still fails with the same message about SOURCES.md, and b.dat is then checked. The SCOPED_TRACE with the file name stays in the loop, so a failure inside CheckFile still names its file.

A parameterized test with one instance for each file would also separate the failures. I decide against it because the list of files would have to be built before any test runs, while a missing folder is handled by VORSK_CANNOT_RUN inside the test body. An empty parameter list also has its own meaning in GoogleTest. A plain function keeps the present skip behaviour and the present test name.

The packing and comparing go into ExpectRow, which writes the zip once and then calls both readers on it. Each reader is compared with the expected row, not with the other reader, so two readers that are wrong in the same way still fail. I use EXPECT there and look at Info only when the optional holds a value. If the scratch-folder reader gives nothing, the in-memory reader is still tried, and the failure text says which of the two gave no row.

For the other layouts I let rapidjson write the parsed document out again. The test already trusts rapidjson to supply the expected values, and its Writer and PrettyWriter keep members in order and escape strings properly. Changing the whitespace of the raw text by hand would require tracking where strings begin and end, which amounts to a small parser inside the test. The result is three spellings: one line, indented with LF, and indented with CR LF.

The CR LF spelling is made from the indented one by putting a carriage return before each newline. This is safe because the writer emits a newline inside a string as an escape, so a raw newline in its output can only stand between two tokens. Take a document with _songName equal to Two, a line break, then Lines, and with _bpm equal to 120. On one line its text is {"_songName":"Two\nLines","_bpm":120}, where \n is the two-character escape. Indented, it takes four lines, and the CR LF form differs from the LF form by exactly three carriage returns.

The expected row must not be computed afresh for each spelling, because the point is that it does not change. RowOfTheDocument therefore takes the parsed document in place of the text, and CheckFile does the parsing. It keeps kParseValidateEncodingFlag and still treats a parse error as having no row. The same Document object then supplies both the expected row and the spellings. A document that is not an object still gives no row, as before.

The scan should give the same row for these spellings, as far as its stated rules go. On one line, a key and its value still follow an opening brace or a comma, so they stay in a piece of their own. When indented, the writer puts a string value on the same line as its key, which is what reading a value whole requires. The newer layout is read only when none of the four classic keys is present, and whitespace between tokens should not matter to it.

The files in OddFiles are a deliberate exception. For those, the test expects RowOfTheDocument to give nothing, so there is no row of their own values to hold another spelling to. The file with the trailing comma, for instance, does not parse, and writing it out in a repaired form would test a different file. Such files are read exactly as they lie, but by both readers, and they are still compared with the row written next to their name. The check that a listed file has not become an ordinary document stays as it is.

The spelling code needs a small test of its own. If the CR LF step did nothing, the real-data checks would still pass while testing less than they claim. I pin the three exact texts for the little document above, including the escaped line break in the song name. That test needs no shared folder, so it also runs on a machine where the main test is skipped.

The comments have to follow. The opening comment speaks of one package reader and of the file as it lies, and the comment on RowOfTheDocument speaks of the file's values, so I reword both. The comment on OddFiles gains the reason why those files get no other spelling. The number of packages for each ordinary file grows from one to four, with two reads each, which should stay cheap because descriptions are normally a few kilobytes.

@@ -1,7 +1,8 @@
 // Every real info.dat of the shared folder, packed as its source packs it and
-// read through the package reader, gives the row that the file's own values
-// make, as a JSON library reads them. The files are read where they lie and
-// never copied into the project.
+// read through either package reader, gives the row that the file's own values
+// make, as a JSON library reads them. A single document of a known layout
+// gives that row also when it is written out anew on one line or indented.
+// The files are read where they lie and never copied into the project.
 
 #include "platform/archive/songpackagereader.h"
 #include "platform/scratchfolder.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
 const std::filesystem::path RealDataFolder = VORSK_REALDATA_DIR;
 
 // The files that are no single document of either layout, and what the
-// classic rule makes of each.
+// classic rule makes of each. They are read only as they lie: without a row
+// of their own values there is nothing to hold another spelling to.
 const std::map<std::string, TSongInfo> OddFiles = {
     // Thirteen minified classic documents, one a line, that a generator
     // appended instead of overwriting: the later line wins for the names,
@@ -115,6 +121,43 @@
     return Result;
 }
 
+// One way to write a document out: its name in a failure, and the text.
+struct TSpelling {
+    std::string Name;
+    std::string Content;
+};
+
+template <typename TWriter>
+std::string WrittenWith(const rapidjson::Value& Document)
+{
+    rapidjson::StringBuffer Buffer;
+    TWriter Writer(Buffer);
+    EXPECT_TRUE(Document.Accept(Writer)) << "the document cannot be written out";
+    return std::string(Buffer.GetString(), Buffer.GetSize());
+}
+
+// The text with CR LF at its line ends. The writers escape a line break
+// inside a string, so each one found here lies between two tokens.
+std::string WithCrLf(const std::string& Content)
+{
+    std::string Result;
+    for (const char Char : Content) {
+        if (Char == '\n')
+            Result += '\r';
+        Result += Char;
+    }
+    return Result;
+}
+
+// The same document with its line breaks in other places: the classic layout
+// is scanned by lines and commas, so they must not matter to the row.
+std::vector<TSpelling> Spellings(const rapidjson::Value& Document)
+{
+    const std::string OneLine = WrittenWith<rapidjson::Writer<rapidjson::StringBuffer>>(Document);
+    const std::string Indented = WrittenWith<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(Document);
+    return {{"on one line", OneLine}, {"indented, LF", Indented}, {"indented, CR LF", WithCrLf(Indented)}};
+}
+
 bool IsClassic(const rapidjson::Value& Document)
 {
     for (const char* Key : {"_songName", "_songAuthorName", "_levelAuthorName", "_difficultyBeatmapSets"})
@@ -156,19 +199,63 @@
     return {Text(Song, "title"), Text(Song, "author"), Joined(Mappers, ", "), Joined(Levels, ",")};
 }
 
-// The row that the file's values make, when it is one document of either
-// layout.
-std::optional<TSongInfo> RowOfTheDocument(const std::string& Content)
-{
-    rapidjson::Document Document;
-    Document.Parse<rapidjson::kParseValidateEncodingFlag>(Content.data(), Content.size());
-    if (Document.HasParseError() || !Document.IsObject())
+// The row that the document's values make, when it is of either layout.
+std::optional<TSongInfo> RowOfTheDocument(const rapidjson::Value& Document)
+{
+    if (!Document.IsObject())
         return std::nullopt;
     if (IsClassic(Document))
         return ClassicRow(Document);
     if (Text(Document, "version").starts_with('4'))
         return Version4Row(Document);
     return std::nullopt;
+}
+
+// Packs Content under the name Member and expects the row from both readers.
+void ExpectRow(const std::string& Package, const std::string& Member, const std::string& Content,
+               Platform::TScratchFolder& Scratch, const TSongInfo& Expected)
+{
+    WriteZip(Package, {{Member, Content}});
+
+    const std::optional<Platform::TSongPackage> Read = Platform::ReadSongPackage(Package, Scratch);
+    EXPECT_TRUE(Read) << "no row through the scratch folder";
+    if (Read) {
+        EXPECT_EQ(Read->Info, Expected) << "through the scratch folder";
+    }
+
+    const std::optional<Platform::TSongPackage> InMemory = Platform::ReadSongPackageInMemory(Package);
+    EXPECT_TRUE(InMemory) << "no row in memory";
+    if (InMemory) {
+        EXPECT_EQ(InMemory->Info, Expected) << "in memory";
+    }
+}
+
+// Checks one real file as it lies, then its document in the other spellings.
+// A function of its own, so that a fatal failure ends this file's checks only.
+void CheckFile(const std::string& Name, const std::map<std::string, std::string>& Members,
+               const std::string& Package, Platform::TScratchFolder& Scratch)
+{
+    const auto Member = Members.find(Name);
+    ASSERT_NE(Member, Members.end()) << "SOURCES.md names no source for it";
+    ASSERT_TRUE(Member->second == "info.dat" || Member->second == "Info.dat") << Member->second;
+    const std::string Content = ReadFile(RealDataFolder / Name);
+    rapidjson::Document Document;
+    Document.Parse<rapidjson::kParseValidateEncodingFlag>(Content.data(), Content.size());
+    const std::optional<TSongInfo> Expected =
+        Document.HasParseError() ? std::nullopt : RowOfTheDocument(Document);
+
+    const auto Odd = OddFiles.find(Name);
+    if (Odd != OddFiles.end()) {
+        EXPECT_FALSE(Expected) << "a single document of a layout, yet listed as odd";
+        ExpectRow(Package, Member->second, Content, Scratch, Odd->second);
+        return;
+    }
+    ASSERT_TRUE(Expected) << "neither layout, nor listed as odd";
+    ExpectRow(Package, Member->second, Content, Scratch, *Expected);
+    for (const TSpelling& Spelling : Spellings(Document)) {
+        SCOPED_TRACE(Spelling.Name);
+        ExpectRow(Package, Member->second, Spelling.Content, Scratch, *Expected);
+    }
 }
 
 TEST(RealData, EveryFileGivesTheRowOfItsOwnValues)
@@ -188,28 +275,24 @@
     Platform::TScratchFolder Scratch;
     for (const std::string& Name : Files) {
         SCOPED_TRACE(Name);
-        const auto Member = Members.find(Name);
-        ASSERT_NE(Member, Members.end()) << "SOURCES.md names no source for it";
-        ASSERT_TRUE(Member->second == "info.dat" || Member->second == "Info.dat") << Member->second;
-        const std::string Content = ReadFile(RealDataFolder / Name);
-        const std::string Package = Folder.File("package.zip");
-        WriteZip(Package, {{Member->second, Content}});
-
-        const std::optional<Platform::TSongPackage> Read = Platform::ReadSongPackage(Package, Scratch);
-        ASSERT_TRUE(Read) << "no row";
-        const std::optional<TSongInfo> Row = Read->Info;
-        const std::optional<TSongInfo> Expected = RowOfTheDocument(Content);
-        const auto Odd = OddFiles.find(Name);
-        if (Odd != OddFiles.end()) {
-            EXPECT_FALSE(Expected) << "a single document of a layout, yet listed as odd";
-            EXPECT_EQ(*Row, Odd->second);
-        } else {
-            ASSERT_TRUE(Expected) << "neither layout, nor listed as odd";
-            EXPECT_EQ(*Row, *Expected);
-        }
+        CheckFile(Name, Members, Folder.File("package.zip"), Scratch);
     }
     for (const auto& [Name, Row] : OddFiles)
         EXPECT_TRUE(Files.contains(Name)) << Name << " is gone from the folder";
 }
 
+// The spellings are what their names say; needs no folder of real files.
+TEST(RealData, TheSpellingsDifferInTheirLineBreaksOnly)
+{
+    rapidjson::Document Document;
+    Document.Parse(R"({"_songName" : "Two\nLines", "_bpm" : 120})");
+    ASSERT_FALSE(Document.HasParseError());
+
+    const std::vector<TSpelling> Written = Spellings(Document);
+    ASSERT_EQ(Written.size(), 3u);
+    EXPECT_EQ(Written[0].Content, "{\"_songName\":\"Two\\nLines\",\"_bpm\":120}");
+    EXPECT_EQ(Written[1].Content, "{\n    \"_songName\": \"Two\\nLines\",\n    \"_bpm\": 120\n}");
+    EXPECT_EQ(Written[2].Content, "{\r\n    \"_songName\": \"Two\\nLines\",\r\n    \"_bpm\": 120\r\n}");
+}
+
 } // namespace
